The forwarded-port test claims that the adb server closes a stream when nothing listens on the phone, and again when the phone-side server stops. Both checks also pass when the stream merely stays open and silent until the read times out, so a stream that never closes would go unnoticed. These checks must pass only when the stream has really ended. The model text must not be read past the end of the reply, and sockets should be closed when a check fails early. Please also cover two streams served side by side, a stop that ends both, and a restart over the same forward.

The forwarding test makes two claims about the end of a stream. Before the phone-side server runs, a connection through the forward must be taken and then closed. After the stop broadcast, the stream being served must end. Both claims are checked with EXPECT_TRUE(ReadFrames(fd, 1).empty()), so they are only as strong as what an empty result from ReadFrames means.

An empty result means too little. The loop in ReadFrames breaks when read returns zero or less, and its own comment says that end of stream, an error and a time-out all just end the loop. The caller gets a vector of frames and nothing about which of these happened. "No frame came" is therefore accepted as "the peer closed the connection".

Take a stream that the adb server leaves open without sending anything. With the present lines, read returns -1 when the time-out expires, the loop breaks, got is empty and the expectation passes. With the new lines, the same read sets closed_ to false because errno is not ECONNRESET, Next returns nullopt, and ClosedByPeer fails with "the stream did not end".

Now take a stream that is closed properly. Here read returns 0. The present lines give an empty vector and pass; the new lines set closed_ to true, Next returns nullopt and ClosedByPeer succeeds. So the correct outcome still passes, and the only thing that changes is the verdict on silence, on other read errors and on bytes that do not decode.

The smallest remedy is an extra output parameter on ReadFrames that says how it stopped. I prefer a small class that owns the connection, because two other weaknesses have the same root, namely that the test handles a bare descriptor. The first is that close(fd) stands at the end of each use, so an ASSERT that fails in between returns from the test body and leaks the socket. A destructor settles that for every exit.

The second is the lifetime of the decoder. ReadFrames makes a new StreamDecoder on each call, so any bytes of a partial frame left over at the end of one call are lost to the next. In ForwardedStream the decoder and the decoded frames live as long as the connection. Next hands out one frame at a time and keeps the rest in pending_.

Keeping the rest also preserves the strictness of the present ASSERT_EQ(got.size(), 2u). That line fails when a third frame arrives in the same read. With Next, a surplus frame stays in pending_, and the later ClosedByPeer call finds it and fails with "a frame came instead of the end". No check is lost; it is only reported later in the test.

I count ECONNRESET as closed as well as a zero read. A reset is still the peer giving up the connection, and whether the adb server's close shows as an orderly end or as a reset can probably depend on what was in flight. Every other error, the time-out included, leaves closed_ false. Bytes that do not decode also make Next return nullopt without marking the stream closed, so garbage cannot pass for an end either.

ClosedByPeer returns testing::AssertionResult rather than bool. The two ways to fail call for different investigations: an unexpected frame points at the phone-side server, while a stream that did not end points at the transport. A bare false would put both under the same message.

The model text needs care too. The present line builds a std::string from payload.data() + 4 and trusts that a zero byte follows. If a reply carried only four payload bytes, that pointer would already be at the end of the payload and the constructor would read beyond it. The new check requires more than four bytes first, copies the remainder of the payload, and cuts it at the first zero byte. For the bytes of "QA8_V100" followed by a zero, both ways give "QA8_V100"; for a four-byte payload the new one fails cleanly.

The greeting and the model query move into ExpectGreetingAndModel, because the second test needs the same exchange on three streams. It takes the token as a parameter, so the first test still uses 42. Its fatal assertions only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The forward likewise becomes a fixture method, which still checks adb's exit code and still returns the port that adb prints; ASSERT_GT(local, 0) stays in the tests.

The new test covers what one stream cannot show. PcSuiteServer's header says that a stop ends every stream the server was serving, yet the present test has only one stream open at the stop. I open two over the same forward and query the second one first, with tokens 2 and 1. An answer that went to the wrong stream would then show up as a wrong token or as a missing frame.

After the stop, both streams must report the end, and the counters must read two opened and two served. I look at the counters only after both ends have been seen, as the present test does, since the moment at which the device counts a stream relative to its greeting is something I would not rely on. The server is then started again and a third connection to the same local port must be greeted and answered with token 3, which shows that the forward outlives the server behind it.

One case I leave out on purpose is a stop broadcast that the phone reports as not done. The present test pins this for a start, where nothing begins to run, but what a refused stop does to a running server would still have to be checked in PcSuiteServer. The fixture's comment speaks of a single forwarding test on a raw socket, so it has to become plural; the point that this traffic still depends on the adb server's connection remains true for both tests.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "device/protocol/Commands.h"
@@ -24,7 +26,7 @@
 // what the adb client prints and what the phone's own state recorded. SetUp has to make the phone
 // listen before the server connects, because the port it gets is also the tail of the serial that
 // later commands name. File tests compare bytes at both ends of a transfer, while the forwarding
-// test bypasses the client and speaks the phone's frame protocol on a raw socket. That socket's
+// tests bypass the client and speak the phone's frame protocol on raw sockets. Those sockets'
 // traffic still passes through the adb server, so it depends on the same connection.
 class AdbDeviceTest : public ::testing::Test {
  protected:
@@ -46,6 +48,13 @@
   jobrunner::ProcessResult Adb(std::vector<std::string> args) {
     args.insert(args.begin(), {"-s", serial_});
     return server_.Run(args);
+  }
+  // Forwards a local port to the phone's 14913 and returns it, or 0. Port 0 lets adb choose a free
+  // one, which it prints and stoi reads.
+  int Forward() {
+    jobrunner::ProcessResult r = Adb({"forward", "tcp:0", "tcp:14913"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? std::stoi(r.out) : 0;
   }
 
   AdbTestServer server_;
@@ -120,72 +129,99 @@
   return fd;
 }
 
-// Frames until `count` have come; fewer when the stream ends first.
-std::vector<phoneproto::Frame> ReadFrames(int fd, size_t count) {
-  // One decoder spans all the reads, so a frame split between two of them is still put together.
-  // End of stream, an error and a time-out all just end the loop, and one read may bring more than
-  // `count` frames.
-  phoneproto::StreamDecoder dec;
-  std::vector<phoneproto::Frame> got;
-  uint8_t buf[4096];
-  while (got.size() < count) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0 || !dec.Feed(buf, static_cast<size_t>(n), got)) break;
-  }
-  return got;
-}
-
-}  // namespace
-
-// The server behind the forwarded port listens only between the broadcasts
-// that start and stop it.
-TEST_F(AdbDeviceTest, ForwardedPortReachesThePhoneSideServerWhileItRuns) {
-  // A forward on a port of the test's own; the phone side is always 14913.
-  int local = 0;
-  {
-    // Port 0 lets adb choose a free local port, which it prints and stoi reads.
-    jobrunner::ProcessResult r = Adb({"forward", "tcp:0", "tcp:14913"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    local = std::stoi(r.out);
-  }
-  ASSERT_GT(local, 0);
-
-  int fd = ConnectLoopback(local);
-  ASSERT_GE(fd, 0) << "the adb server takes the connection";
-  EXPECT_TRUE(ReadFrames(fd, 1).empty()) << "and closes it: nothing listens on the phone yet";
-  close(fd);
-  EXPECT_FALSE(sim_.Adb().State().Server().Running());
-
-  EXPECT_NE(Adb({"shell", std::string("am broadcast -a ") + kStartServerAction}).out.find("result=0"),
-            std::string::npos);
-  ASSERT_TRUE(sim_.Adb().State().Server().Running());
-
-  // The server greets the stream, then answers the model query.
-  fd = ConnectLoopback(local);
-  ASSERT_GE(fd, 0);
+// One connection to a forwarded port, closed with the object.
+class ForwardedStream {
+ public:
+  explicit ForwardedStream(int port) : fd_(ConnectLoopback(port)) {}
+  ~ForwardedStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ForwardedStream(const ForwardedStream&) = delete;
+  ForwardedStream& operator=(const ForwardedStream&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(const phoneproto::Frame& f) {
+    std::vector<uint8_t> wire = phoneproto::EncodeFrame(f);
+    return write(fd_, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+  }
+  // The next frame; none when the stream ends, fails or stays silent until the read times out.
+  std::optional<phoneproto::Frame> Next() {
+    uint8_t buf[4096];
+    while (pending_.empty()) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+      if (n <= 0 || !dec_.Feed(buf, static_cast<size_t>(n), pending_)) return std::nullopt;
+    }
+    phoneproto::Frame f = pending_.front();
+    pending_.erase(pending_.begin());
+    return f;
+  }
+  // Waits for the peer to close the stream; a further frame or mere silence is a failure.
+  testing::AssertionResult ClosedByPeer() {
+    if (Next()) return testing::AssertionFailure() << "a frame came instead of the end";
+    if (!closed_) return testing::AssertionFailure() << "the stream did not end";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  // Kept between reads: a frame may be split between two of them, and one may bring several.
+  phoneproto::StreamDecoder dec_;
+  std::vector<phoneproto::Frame> pending_;
+};
+
+// Sends the model query on a fresh stream and checks the server's greeting and its answer.
+void ExpectGreetingAndModel(ForwardedStream& stream, uint64_t token) {
   phoneproto::Frame f;
   // The reply must carry this token, which ties it to the query; the greeting arrives ahead of it.
-  f.token = 42;
+  f.token = token;
   f.header.kind = BK_KIND_DIAG;
   f.header.dest = BK_DEST_PHONE;
   f.header.cls = BK_CLASS_COMMAND;
   f.header.id = BK_CMD_MODEL_QUERY;
   f.payload.assign(4, 0);
-  std::vector<uint8_t> wire = phoneproto::EncodeFrame(f);
-  ASSERT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-  std::vector<phoneproto::Frame> got = ReadFrames(fd, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(phoneproto::IsServerHello(got[0]));
-  EXPECT_EQ(got[1].token, 42u);
-  EXPECT_EQ(got[1].header.result, 1);
+  ASSERT_TRUE(stream.Send(f));
+  std::optional<phoneproto::Frame> hello = stream.Next();
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(phoneproto::IsServerHello(*hello));
+  std::optional<phoneproto::Frame> reply = stream.Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->token, token);
+  EXPECT_EQ(reply->header.result, 1);
   // The model text starts after four leading bytes and runs to its zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1].payload.data() + 4)), "QA8_V100");
+  ASSERT_GT(reply->payload.size(), 4u);
+  std::string text(reply->payload.begin() + 4, reply->payload.end());
+  EXPECT_EQ(text.substr(0, text.find('\0')), "QA8_V100");
+}
+
+}  // namespace
+
+// The server behind the forwarded port listens only between the broadcasts
+// that start and stop it.
+TEST_F(AdbDeviceTest, ForwardedPortReachesThePhoneSideServerWhileItRuns) {
+  // A forward on a port of the test's own; the phone side is always 14913.
+  int local = Forward();
+  ASSERT_GT(local, 0);
+
+  ForwardedStream early(local);
+  ASSERT_TRUE(early.Connected()) << "the adb server takes the connection";
+  EXPECT_TRUE(early.ClosedByPeer()) << "and closes it: nothing listens on the phone yet";
+  EXPECT_FALSE(sim_.Adb().State().Server().Running());
+
+  EXPECT_NE(Adb({"shell", std::string("am broadcast -a ") + kStartServerAction}).out.find("result=0"),
+            std::string::npos);
+  ASSERT_TRUE(sim_.Adb().State().Server().Running());
+
+  // The server greets the stream, then answers the model query.
+  ForwardedStream stream(local);
+  ASSERT_TRUE(stream.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAndModel(stream, 42));
 
   // Stopping the server ends the stream it serves.
   Adb({"shell", std::string("am broadcast -a ") + kStopServerAction});
   EXPECT_FALSE(sim_.Adb().State().Server().Running());
-  EXPECT_TRUE(ReadFrames(fd, 1).empty());
-  close(fd);
+  EXPECT_TRUE(stream.ClosedByPeer());
   // Both connections count as opened, the one made before the server ran included; only the second
   // was served.
   EXPECT_EQ(sim_.Adb().State().Server().StreamsOpened(), 2u);
@@ -195,6 +231,35 @@
   sim_.Adb().State().SetBroadcastResult(1);
   Adb({"shell", std::string("am broadcast -a ") + kStartServerAction});
   EXPECT_FALSE(sim_.Adb().State().Server().Running());
+}
+
+// Streams open side by side each get their own answer, one stop ends both, and
+// the same forward reaches the server again after the next start.
+TEST_F(AdbDeviceTest, StopEndsBothStreamsAndTheForwardServesAgainAfterARestart) {
+  int local = Forward();
+  ASSERT_GT(local, 0);
+  Adb({"shell", std::string("am broadcast -a ") + kStartServerAction});
+  ASSERT_TRUE(sim_.Adb().State().Server().Running());
+
+  ForwardedStream first(local);
+  ForwardedStream second(local);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // The later stream asks first, so an answer sent to the wrong stream shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAndModel(second, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAndModel(first, 1));
+
+  Adb({"shell", std::string("am broadcast -a ") + kStopServerAction});
+  EXPECT_TRUE(first.ClosedByPeer());
+  EXPECT_TRUE(second.ClosedByPeer());
+  EXPECT_EQ(sim_.Adb().State().Server().StreamsOpened(), 2u);
+  EXPECT_EQ(sim_.Adb().State().Server().StreamsServed(), 2u);
+
+  Adb({"shell", std::string("am broadcast -a ") + kStartServerAction});
+  ASSERT_TRUE(sim_.Adb().State().Server().Running());
+  ForwardedStream again(local);
+  ASSERT_TRUE(again.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAndModel(again, 3));
 }
 
 TEST_F(AdbDeviceTest, PhoneThatNeverAnswersStaysOffline) {
